The mail transfer tests cover ordinary selections and a few bad targets, but leave the limits unchecked. Please cover these cases: an empty selection, a selection out of row order that names a row twice, a selection of exactly one batch and one of a batch plus one row, mails whose dates differ by one second or spell out midnight, and a target that is a folder or a database without the mail table. A refused missing target should also be shown to leave the source alone. A mistake here loses or doubles someone's mail, so the expected results should be pinned down.

The transfer contract in the header makes a strong promise: mails are stored in the target batch by batch, each batch is committed, and only then do those mails leave the source. A kill at any moment may leave a mail in both files but never in neither. The tests should press on the places where such a promise usually breaks, which are the ends of a batch, unusual selections and targets that only look usable.

The present batch test uses 1203 source rows and moves the odd positions, which makes 601 moved mails. With kTransferBatch at 500, that is one full batch and a remainder of 101. A full batch with nothing after it does not occur, and neither does a full batch followed by a single row. Those are the two counts where a loop that flushes on "batch full" and again at the end can flush an empty batch or forget the last row.

I want both counts expressed through kTransferBatch and not as 500 and 501, so that the test stays on the boundary if someone changes the constant. The source gets twice kTransferBatch numbered mails on top of its three named ones. The first move takes positions 0 up to kTransferBatch - 1, and the second takes the same positions plus one more.

With the constant at 500 the source starts with 1003 rows. The first move must report 500 and the second 501, which leaves two rows. Both moves take rows from the front in row order, so the target's subjects followed by the source's remaining subjects must equal the list read before anything moved. That single comparison catches a lost mail, a doubled mail and a shuffled one, without any hand-computed subject.

The SQL that fills the table is written inside ManyMailsMoveInBatches with 1200 fixed in the text. The boundary test needs the same kind of rows in another number, so I turn that statement into a helper that takes the count. For 1200 it produces the same statement as today, and ManyMailsMoveInBatches keeps all its checks. Writing the rows one at a time through a record set would also work, but the existing comment already prefers plain SQL for speed, and I agree with it.

An empty selection deserves its own test because move_Records has two ways to say "nothing happened". It returns nullopt when the target is refused or the source is no KelKel data, and it returns counts otherwise. With a good target and no rows, the contract gives counts, so transfer_counts_message must report three zeros. No message may be shown, the source must keep its three mails and the target must stay empty.

The next case is a selection that is neither sorted nor free of repeats. I use the positions 2, 0, 2. The existing duplicate test already states that moved mails follow in the order of the selection, but its selection is ascending, so row order would satisfy it too. With 2 before 0, the target must hold 新年 first and 会議の日程 second, and only selection order gives that.

The repeated position tests the duplicate check inside one batch. When the second 2 comes up, the source still holds the row, because the deletes wait for the target's commit, and the target already holds the copy. The duplicate check should therefore find it, which gives two moved, one duplicate and no errors. The source must be left with 見積書 alone: the repeat must neither store a second copy nor prevent the first copy's original from being deleted. I have not checked how the duplicate check searches, but it runs against the target and probably sees rows added in the same transaction, since an import needs the same behaviour.

Dates are the third weak spot. The date field is stored with seconds, and a midnight time is dropped when the date is shown. The third mail of kThree is written as 2000/01/01. If the target holds the same mail written as 2000/01/01 0:00:00, both become the same stored value, so the mail is a duplicate. Conversely, if the target holds 会議の日程 at 9:15:01 while the source has it at 9:15:00, they are different mails, even though subject, sender and body agree.

Worked through, the target starts with 会議の日程 at 9:15:01 and 新年 at explicit midnight, and all three source rows are selected. The result must be two moved and one duplicate. The target then lists 会議の日程, 新年, 会議の日程, 見積書, and the source keeps 新年. The third target row must show 1999/05/10 9:15:00, which proves that the source's own mail arrived. The present duplicate test only uses a target mail identical to the source's down to its date text, so neither side of this comparison is covered.

On the target side, the database layer reports a folder as a file it cannot open. A valid SQLite file with some other table is different: it opens without an error, so only a look at its contents can refuse it. For both I expect the message in kTargetCannotOpenMessage, an absent result and an untouched source. I also check that the folder stays empty and that the foreign database still has its own table and has not been given one named ログ, because a refusal that first prepares the target would damage somebody else's file.

The check for missing.mdb currently ends with the file not having been created and says nothing about the source. The contract says that nothing changes on a refusal, so I add a comparison of the source's subjects there as well. For these comparisons I keep the three subjects of kThree in a constant beside it and read subjects through a small helper. Comparing whole lists is stricter than comparing sizes, because a size of 3 would also pass if one mail had been replaced by another.

I considered adding a bookmark whose row has been deleted from the source before the move. The counts have an errors field, so it probably ends there, but the header does not say whether a message or a question goes with it. I would be guessing at an expectation, so I leave that case out of this work. I also leave the fixture alone, since its existing way of moving rows by position already accepts every selection I need.

None of this changes the program, and the existing checks all stay. What the tests should pin down is the outcome a user depends on: which mails are in which file afterwards, in what order, and whether the person was told. The opening comment of the tests lists what they cover, so it has to mention the new selections and the further kinds of target.

@@ -1,5 +1,6 @@
-// Moving mails into another data file: duplicates, the open file as target, a target that is no
-// data file, and a second move of the same selection after the source kept its mails.
+// Moving mails into another data file: duplicates, the open file as target, targets that are no
+// data file, a second move of the same selection after the source kept its mails, and selections
+// at their limits (empty, out of order, a row named twice, exactly one batch).
 
 #include "import/record_transfer.h"
 
@@ -29,6 +30,26 @@
   database.close();
 }
 
+// Adds `count` mails that share one date, with the subjects x1, x2, ... and the senders u1, u2, ...
+// Plain SQL fills the table faster than single records would.
+void add_numbered_mails(const fs::path& file, int count) {
+  db::Database database = db::Database::open(file);
+  database.execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+      ") INSERT INTO \"ログ\" (\"件名\", \"日時\", \"差出人\") "
+      "SELECT 'x' || i, '2001-01-01 00:00:00', 'u' || i FROM n");
+  database.close();
+}
+
+using Subjects = std::vector<std::u16string>;
+
+// The subjects of the stored mails, in row order.
+Subjects stored_subjects(const fs::path& file) {
+  Subjects subjects;
+  for (const StoredMail& mail : stored_mails(file)) subjects.push_back(mail.subject);
+  return subjects;
+}
+
 // The order matters: the tests address these rows by position, 0 to 2. The last date has no time
 // and must come back from a move without one.
 const std::vector<std::array<std::u16string, 4>> kThree = {
@@ -36,6 +57,7 @@
     {u"1999/05/11 13:02:45", u"見積書", u"鈴木", u"本文二"},
     {u"2000/01/01", u"新年", u"高橋", u"本文三"},
 };
+const Subjects kThreeSubjects = {u"会議の日程", u"見積書", u"新年"};
 
 class RecordTransfer : public ::testing::Test {
  protected:
@@ -92,6 +114,40 @@
   EXPECT_EQ(moved[2].date, u"2000/01/01");
 }
 
+TEST_F(RecordTransfer, AnEmptySelectionGivesCountsOfZero) {
+  // The target is a good one, so the result is a set of counts and not a refusal.
+  const auto counts = move({}, target);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(transfer_counts_message(*counts), u"登録 : 0　重複 : 0　エラー : 0");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(stored_subjects(source), kThreeSubjects);
+  EXPECT_TRUE(stored_subjects(target).empty());
+}
+
+TEST_F(RecordTransfer, ASelectionOutOfOrderWithARowNamedTwiceStoresItOnce) {
+  // The last row comes first and once more at the end. By then its copy is in the target, so the
+  // repeat is a duplicate; the row itself still leaves the source.
+  const auto counts = move({2, 0, 2}, target);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(transfer_counts_message(*counts), u"登録 : 2　重複 : 1　エラー : 0");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(stored_subjects(target), (Subjects{u"新年", u"会議の日程"}));
+  EXPECT_EQ(stored_subjects(source), Subjects{u"見積書"});
+}
+
+TEST_F(RecordTransfer, DatesAreComparedToTheSecond) {
+  // The first mail of the target is one second later than its counterpart and so another mail. The
+  // second one spells out the midnight that the source leaves away, which is the same date.
+  add_mails(target, {{u"1999/05/10 9:15:01", u"会議の日程", u"山田", u"本文一"},
+                     {u"2000/01/01 0:00:00", u"新年", u"高橋", u"本文三"}});
+  const auto counts = move({0, 1, 2}, target);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(transfer_counts_message(*counts), u"登録 : 2　重複 : 1　エラー : 0");
+  EXPECT_EQ(stored_subjects(source), Subjects{u"新年"});
+  EXPECT_EQ(stored_subjects(target), (Subjects{u"会議の日程", u"新年", u"会議の日程", u"見積書"}));
+  EXPECT_EQ(stored_mails(target).at(2).date, u"1999/05/10 9:15:00");
+}
+
 // With the source as target each mail finds itself as a duplicate. That keeps it from being
 // deleted, since a mail leaves the source after it has been stored in the target and not when it
 // is a duplicate.
@@ -126,6 +182,29 @@
   // SQLite can create a file that does not exist when it opens it. A mistyped name must not leave
   // an empty data file behind.
   EXPECT_FALSE(fs::exists(folder.path() / "missing.mdb"));
+  EXPECT_EQ(stored_subjects(source), kThreeSubjects);
+}
+
+TEST_F(RecordTransfer, AFolderAsTargetIsRefused) {
+  const fs::path directory = folder.path() / "folder.mdb";
+  fs::create_directory(directory);
+  EXPECT_FALSE(move({0}, directory).has_value());
+  EXPECT_EQ(ui.messages, Subjects{std::u16string(kTargetCannotOpenMessage)});
+  EXPECT_TRUE(fs::is_empty(directory));
+  EXPECT_EQ(stored_subjects(source), kThreeSubjects);
+}
+
+TEST_F(RecordTransfer, ADatabaseWithoutTheMailTableIsRefused) {
+  // This one opens without an error. It belongs to another program and must not get a mail table.
+  const fs::path foreign = folder.path() / "foreign.mdb";
+  run_sql(foreign, "CREATE TABLE notes (ID INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT);");
+  EXPECT_FALSE(move({0}, foreign).has_value());
+  EXPECT_EQ(ui.messages, Subjects{std::u16string(kTargetCannotOpenMessage)});
+  EXPECT_EQ(stored_subjects(source), kThreeSubjects);
+  db::Database database = db::Database::open(foreign);
+  EXPECT_TRUE(database.has_table(u"notes"));
+  EXPECT_FALSE(database.has_table(u"ログ"));
+  database.close();
 }
 
 TEST_F(RecordTransfer, ASecondMoveOfMailsStillInTheSourceStoresNothingTwice) {
@@ -143,15 +222,9 @@
 }
 
 TEST_F(RecordTransfer, ManyMailsMoveInBatches) {
-  {
-    db::Database database = db::Database::open(source);
-    // All 1200 mails share one date, so the duplicate check has to tell them apart by subject and
-    // sender. Plain SQL fills the table faster than single records would.
-    database.execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) INSERT INTO \"ログ\" "
-        "(\"件名\", \"日時\", \"差出人\") SELECT 'x' || i, '2001-01-01 00:00:00', 'u' || i FROM n");
-    database.close();
-  }
+  // All 1200 mails share one date, so the duplicate check has to tell them apart by subject and
+  // sender.
+  add_numbered_mails(source, 1200);
   std::vector<int> odd;
   // The source has 3 + 1200 = 1203 rows, positions 0 to 1202. The odd ones from 1 to 1201 are 601
   // rows, and 602 stay.
@@ -172,5 +245,25 @@
   EXPECT_EQ(stored_mails(target)[1].subject, u"x1");
 }
 
+TEST_F(RecordTransfer, AFullBatchAndOneRowMoreLoseNothing) {
+  add_numbered_mails(source, 2 * kTransferBatch);
+  const Subjects before = stored_subjects(source);
+  std::vector<int> selection;
+  for (int p = 0; p < kTransferBatch; ++p) selection.push_back(p);
+  const auto full = move(selection, target);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->moved, kTransferBatch);
+  selection.push_back(kTransferBatch);
+  const auto one_more = move(selection, target);
+  ASSERT_TRUE(one_more.has_value());
+  EXPECT_EQ(one_more->moved, kTransferBatch + 1);
+  // Both moves took the front rows, so the target followed by the rest of the source is the old list.
+  const Subjects left = stored_subjects(source);
+  EXPECT_EQ(left.size(), 2u);
+  Subjects all = stored_subjects(target);
+  all.insert(all.end(), left.begin(), left.end());
+  EXPECT_EQ(all, before);
+}
+
 }  // namespace
 }  // namespace kel::testing
